The debug view tests say little about what happens when the view is switched off again. After the second E they look for one bar colour, the last frame's, and find it gone. A box tint, the bar of the longest frame or a line of debug text could stay on the screen and the tests would still pass. Please have the tests show that switching the view off brings back the picture from before it was switched on, both for the sampled boxes and for the picture as a whole, and that this also holds the second time round.

The debug view is a toggle, so it has two jobs: to draw its overlay when it is on, and to leave the game's picture alone when it is off. The present checks concentrate on the first job. In the table test, each sampled channel is compared with the tint blended over `plain`, and then the loop body ends. In the frame bar test, the last tap of E is followed by a single check, that `rightEnd(0xFFB22222)` is 0.0. That is the colour of the last frame's bar, and the bar of the longest frame, 0xFFD2691E, is measured while the view is on but not looked for afterwards.

A concrete case shows the gap. Suppose the view kept drawing the longest frame's bar after being switched off. With 0.02 s as the longest frame, that bar ends near 409.6 pixels. The present check still gets 0.0 for 0xFFB22222 and passes. With a second check on 0xFFD2691E, the scan returns a value near 409.6 instead of the expected 0.0, and the test fails as it should.

The boxes have the same gap. If the opaque tint of 0xFFFF0000 stayed on a block, the three `EXPECT_NEAR` comparisons would be satisfied, because they only judge the picture with the view on. I want one more paint after the channel loop and an exact comparison with `plain`. This relies on the loop body having already tapped E a second time before the comparison, which is probably so, but I have to check it. No tolerance is needed there, since nothing is blended when the view is off.

Sampling known places cannot find everything, however. Debug text or a stray line may lie where no row of the table looks, and more rows would only cover more guesses. So I also want a test that compares whole pictures. `ColoursOf` samples the picture painted last, and `CountChanges` counts the samples that differ between two such pictures. I prefer a count to comparing the vectors directly, because a failure then says whether a few samples or most of the screen changed, whereas a printout of the first few colours would say very little.

The window is 1024 by 896 pixels and the level is shown at scale 4, so 256 by 224 level pixels are visible. A step of 0.5 level pixels takes one sample for every 2 by 2 window pixels, which makes 512 by 448 samples. The offset of 0.125 puts each sample in the middle of a window pixel, away from rounding at the edges. `ColourAt` takes level positions, so I add `Camera()` to each one, and the helper does not depend on the camera being at the origin.

The comparison is only fair if nothing else in the picture moves. The new test therefore runs one tick, paints, and from then on only taps E and paints. `Paint` turns the hero towards a held arrow key, but the test holds none, and the star colours that change with each paint matter only with star power, which he does not have here. Animations of coins and enemies probably advance in ticks, so they should stand still as well.

An equality check alone would also pass if E did nothing at all. For that reason each round first expects more than zero changed samples with the view on, and then exactly zero with it off. If the toggle worked only once, the second round would count 0 where more than 0 is expected. I do not compare the two pictures with the view on against each other, because whether the frame measurements survive a toggle is a separate question.

The existing checks keep their values and tolerances, and the extra paint at the end of each table row does not advance the game. The two helpers go into an unnamed namespace directly under the debug view heading, since nothing outside these tests needs them. The comment at the top should also mention that the tests now cover the view being switched off.

@@ -3,7 +3,7 @@
  * drawn correctly. The first test scripts key presses on a stage, runs the real engine loop and
  * captures what the game prints to standard output. The debug view tests use a playground and
  * compare sampled pixel colours, with the view off and then on, against the tint each kind of box
- * is expected to blend in.
+ * is expected to blend in. They also check that nothing of the view stays once it is switched off.
  */
 #include "game/Quillfen.h"
 
@@ -45,6 +45,29 @@
 
 // The debug view
 
+namespace {
+
+using Colours = std::vector<std::uint32_t>;
+
+/// The colours of the picture painted last, in rows. One sample stands for 2 x 2 pixels of the window.
+Colours ColoursOf(const Playground& play) {
+    Colours colours;
+    // The window shows 256 x 224 level pixels, from the camera's position on.
+    for (double y = 0.125; y < 224.0; y += 0.5)
+        for (double x = 0.125; x < 256.0; x += 0.5) colours.push_back(play.ColourAt(play.Camera() + DOUBLE2(x, y)));
+    return colours;
+}
+
+/// How many samples differ between two pictures of the same size.
+int CountChanges(const Colours& before, const Colours& after) {
+    int changes = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) ++changes;
+    return changes;
+}
+
+} // namespace
+
 TEST(DebugView, TintsEveryBoxOverThePicture) {
     Scene scene;
     scene.levelWidth = 3392;
@@ -85,6 +108,8 @@
             // entirely; 1.5 allows for rounding in each channel.
             EXPECT_NEAR(channel(play.ColourAt(place)), channel(tint) * opacity + channel(plain) * (1 - opacity), 1.5);
         }
+        // The view is off again by now, so the next picture shows the background without any tint.
+        EXPECT_EQ(play.Paint().ColourAt(place), plain) << "switched off";
     }
 }
 
@@ -109,6 +134,19 @@
     // 0.02 s gives 409.6 pixels.
     EXPECT_NEAR(rightEnd(0xFFD2691E), 1024 * 0.02 / 0.05, 8.0) << "the longest one";
     play.Tap('E').Paint();
-    // Once the view is toggled off, the bar's colour is gone entirely, so the scan finds nothing.
+    // Once the view is toggled off, both of the bar's colours are gone entirely, so the scan finds nothing.
     EXPECT_EQ(rightEnd(0xFFB22222), 0.0);
+    EXPECT_EQ(rightEnd(0xFFD2691E), 0.0);
 }
+
+TEST(DebugView, LeavesNothingBehindWhenSwitchedOff) {
+    Playground play;
+    const Colours plain = ColoursOf(play.Run(1).Paint());
+    // No tick runs between the pictures, so only the view can make them differ. The second round shows that the key
+    // still works after the view was on once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_GT(CountChanges(plain, ColoursOf(play.Tap('E').Paint())), 0) << "switched on";
+        EXPECT_EQ(CountChanges(plain, ColoursOf(play.Tap('E').Paint())), 0) << "switched off";
+    }
+}
